The opponents' race tests can pass without having observed what they claim. An opponent whose car is gone by the end of the drive is skipped, a car never seen standing satisfies the standstill check, a lap count that drops is not noticed, and the frame in which the last car finishes goes unwatched. Make these cases fail the tests or be watched. A car's state when it is first seen must not count as a step back. Otherwise a regression in the countdown or the lap counting could go through with every test green.

The drive loop fills one Watch per opponent, and the tests afterwards read the counters in it. A zero in such a counter has two meanings today: either nothing went wrong, or nobody looked. The tests cannot tell the two apart, and that is the common cause behind the separate weaknesses here.

The clearest case is the lap count. The loop increments progressBackwards only when checkPointProgress falls and lap_official equals lastLap. Take an opponent on lap 2 with progress 9 that drops to lap 1 with progress 0. The first half of the condition holds, because 0 is less than 9, but the second half compares 1 with 2 and fails. The counter stays at 0, the next frame compares against lap 1, and the setback is forgotten.

I want that case counted separately instead of widening the existing condition. Progress falling within a lap and the lap number itself falling are different faults, and a failing test should say which one happened. With a lapsBackwards counter, the example above gives lapsBackwards 1 and progressBackwards 0. A normal step from lap 1 to lap 2 with progress returning to 0 still counts as neither.

Comparing laps in this way makes the starting values matter. lastProgress and lastLap begin at 0, so the first frame is compared with invented numbers. If a participant is first seen with a negative lap number, the new comparison reports a setback that never took place. The present progress comparison has the same flaw for a negative progress on lap 0. I therefore take both values from the participant when its Watch is created. try_emplace says whether the entry is new, so Watch needs no extra flag for this.

The standstill check has a similar hole. movedWhileStanding starts at 0 and grows only while the car's mode is STANDING, so a car that drives off before it is ever seen in that mode passes the limit of 0.5 with a perfect score. The loop also uses a zero vector in atCountdown as the sign that no position has been stored yet, which mixes a legitimate position with a missing one. A count of standing frames solves both: it decides when to store the reference position, and it lets the tests demand that a standstill was really observed.

For the bound I ask for more than one standing frame. The first standing frame only supplies the reference, so its distance is always 0, and it takes a second one before anything is compared. The race controller's countdown lasts 4000 ms, which at the loop's 50 frames per second would be about 200 frames, and a bound close to that is tempting. It would also depend on how early each car is set up relative to the countdown, which is a different question from whether the check had anything to measure.

Then there are the loops in the two timed tests. They go through the race's participants and skip any whose vehicle is not an EnemyControlKi. That is meant for the player, but it also catches an opponent whose car has disappeared. Suppose five opponents are watched and one car is gone by the end. watches.size() is still 5, the skip applies to that opponent, and four sets of checks pass. The test is green with a car missing.

Going through watches instead removes the need for the skip, because only opponents ever get an entry. Each ID is then looked up with GetParticipantForID, and both the participant and its car must exist. In the example, the fifth opponent now stops the test at the assertion on the car. Counting the checked cars and comparing the total with five would also work, but it would not say which opponent was lost, whereas the trace with the ID does.

The finishing test needs a slightly different form, since its checks on raceState, lap_official and raceTime apply to the player as well. I keep its loop over the participants and look each one up in watches. A participant without an entry must be the one FindPlayer returns; any other is an opponent nobody watched. I do not insist on five entries there, because the question is who is missing, not how many there are.

That test also stops too early. The loop breaks as soon as everyone is IN_FINISH, before the opponents are looked at in that frame. If the last one home is an opponent, its final change of lap or progress is never compared. Moving the break behind the watching loop closes this, and allHome can still be computed beforehand, since watching only reads the participants. The test can then require lastLap to equal the participant's lap_official. With the present order, an opponent finishing last would probably leave lastLap at 3 while lap_official is 4; with the new order both are 4.

All existing limits keep their values, including the 0.5 for the standstill and the expected lap numbers. The remaining assumption is about the program: a correct race should never lower lap_official, and an opponent's car should still be there after its finish. Both are probably true, given that every participant is expected to end on exactly lap 4 and the finishing test already looks for the opponents' cars after the race, but a full run of the three tests should confirm it.

The tests should therefore pin down four things: each opponent was seen standing for at least two frames, its lap count never fell, its car exists when the timed drives end, and in the finishing race the watch reaches its final lap. The new checks that could be puzzling when they fail carry a short message, so that a failure reads as a missing observation or a lost lap and not as a bare number.

@@ -27,9 +27,12 @@
 using gameflow_test::FakeMenu;
 
 struct Watch {
-    glm::vec3 atCountdown{0.0f};
+    int framesStanding = 0;       // frames in which the car was seen in STANDING
+    glm::vec3 atCountdown{0.0f};  // where it was in the first of them
     float movedWhileStanding = 0.0f;
-    int progressBackwards = 0;  // sensor progress going down without a lap
+    int progressBackwards = 0;  // sensor progress going down within one lap
+    int lapsBackwards = 0;      // the lap count itself going down
+    // As of the last frame watched; the first one fills them in before anything is compared.
     int32_t lastProgress = 0;
     int32_t lastLap = 0;
 };
@@ -69,22 +72,30 @@
             if (!r) continue;
             bool allHome = !r->Participants().empty();
             for (const auto& p : r->Participants()) allHome = allHome && p->raceState == RaceParticipant::State::IN_FINISH;
-            if (untilAllFinished && allHome) break;
             for (const auto& p : r->Participants()) {
                 EnemyControlKi* car = opponentCar(*p);
                 if (!car || !car->IsSetUp()) continue;
-                Watch& w = watches[p->ID];
+                const auto [entry, first] = watches.try_emplace(p->ID);
+                Watch& w = entry->second;
+                if (first) {
+                    // What the car starts from is not a step back.
+                    w.lastProgress = p->checkPointProgress;
+                    w.lastLap = p->lap_official;
+                }
                 const glm::vec3 at = car->rigidbody->position();
                 if (car->mode == VehicleMode::STANDING) {
                     // Horizontally: the car settles onto the road from its slot's height first.
-                    if (w.atCountdown == glm::vec3(0.0f)) w.atCountdown = at;
+                    if (w.framesStanding++ == 0) w.atCountdown = at;
                     const glm::vec2 moved(at.x - w.atCountdown.x, at.z - w.atCountdown.z);
                     w.movedWhileStanding = std::max(w.movedWhileStanding, glm::length(moved));
                 }
+                if (p->lap_official < w.lastLap) ++w.lapsBackwards;
                 if (p->checkPointProgress < w.lastProgress && p->lap_official == w.lastLap) ++w.progressBackwards;
                 w.lastProgress = p->checkPointProgress;
                 w.lastLap = p->lap_official;
             }
+            // Only now, so that the frame of the last finish is watched too.
+            if (untilAllFinished && allHome) break;
         }
         return watches;
     }
@@ -99,12 +110,17 @@
     Race* r = race();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(watches.size(), 5u) << "not every opponent was built";
-    for (const auto& p : r->Participants()) {
+    // Over the watches, not the participants: an opponent that lost its car must not be passed over.
+    for (const auto& [id, w] : watches) {
+        SCOPED_TRACE("opponent " + std::to_string(id));
+        RaceParticipant* p = r->GetParticipantForID(id);
+        ASSERT_NE(p, nullptr) << "left the race";
         EnemyControlKi* car = opponentCar(*p);
-        if (!car) continue;
-        SCOPED_TRACE("opponent " + std::to_string(p->ID));
-        const Watch& w = watches.at(p->ID);
+        ASSERT_NE(car, nullptr) << "lost its car";
+        // The first standing frame is the reference; it takes a second one to measure anything.
+        EXPECT_GT(w.framesStanding, 1) << "was not seen standing";
         EXPECT_LT(w.movedWhileStanding, 0.5f) << "moved during the countdown";
+        EXPECT_EQ(w.lapsBackwards, 0) << "its lap count was thrown back";
         EXPECT_EQ(w.progressBackwards, 0);
         // Lap 1 begins at the first crossing of the start line; 2 means one whole lap.
         EXPECT_GE(p->lap_official, 2) << "did not finish a lap of the oval in 110 s";
@@ -126,12 +142,15 @@
     Race* r = race();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(watches.size(), 5u);
-    for (const auto& p : r->Participants()) {
+    for (const auto& [id, w] : watches) {
+        SCOPED_TRACE("opponent " + std::to_string(id));
+        RaceParticipant* p = r->GetParticipantForID(id);
+        ASSERT_NE(p, nullptr) << "left the race";
         EnemyControlKi* car = opponentCar(*p);
-        if (!car) continue;
-        SCOPED_TRACE("opponent " + std::to_string(p->ID));
-        const Watch& w = watches.at(p->ID);
+        ASSERT_NE(car, nullptr) << "lost its car";
+        EXPECT_GT(w.framesStanding, 1) << "was not seen standing";
         EXPECT_LT(w.movedWhileStanding, 0.5f);
+        EXPECT_EQ(w.lapsBackwards, 0) << "its lap count was thrown back";
         EXPECT_EQ(w.progressBackwards, 0);
         EXPECT_GE(p->checkPointProgress + 16 * p->lap_official, 3) << "passed too few of the race's sensors";
         auto* agent = car->kiSystem->findChild("AV8_ML-Wrapper")->getComponent<MainKiInference>();
@@ -151,9 +170,15 @@
         EXPECT_EQ(p->raceState, RaceParticipant::State::IN_FINISH);
         EXPECT_EQ(p->lap_official, 4);  // three whole laps after the first crossing of the start line
         EXPECT_GT(p->raceTime, 0);
-        if (opponentCar(*p)) {
-            EXPECT_EQ(watches.at(p->ID).progressBackwards, 0);
+        const auto watched = watches.find(p->ID);
+        if (watched == watches.end()) {
+            EXPECT_EQ(p.get(), r->FindPlayer()) << "an opponent that was never watched";
+            continue;
         }
+        const Watch& w = watched->second;
+        EXPECT_EQ(w.lapsBackwards, 0) << "its lap count was thrown back";
+        EXPECT_EQ(w.progressBackwards, 0);
+        EXPECT_EQ(w.lastLap, p->lap_official) << "was not watched up to its last lap";
     }
 }
 
